When an event stream's producer throws, the client should get an error event and the server should carry on. Today, handling that failure can itself throw, most plausibly when memory has run out, and that second exception leaves the stream callback with nothing there to catch it. A failure to write the log line also costs the client its error event. We want a failing stream to stay contained: a lost log line must not stop the client from being told, and if the error event cannot be produced, the reply must not be finished as if it were complete.

The callback given to set_chunked_content_provider runs the producer inside a try block, and both handlers do the same two things: they call log_line, then stream.fail(k_stream_failure). That covers what the producer throws, but nothing covers the handlers themselves. An exception raised inside a catch clause is not caught by the sibling clauses of the same try, so it leaves the lambda. The callback runs on the connection's thread after the route handler has returned, so the guard that turns handler exceptions into a 500 no longer applies. An escaping exception there probably ends the whole process, which is exactly what this try block exists to prevent.

The handlers can realistically throw. The std::exception branch concatenates a std::string before logging, and stream.fail builds a JSON event and serialises it, so both need memory. The exception most likely to meet that problem is std::bad_alloc, because the shortage that stopped the producer may still be there when its failure is reported. The order matters too: the log line comes first, so if building it throws, stream.fail is never reached, even if there would have been enough memory for the event.

Take a producer that throws std::bad_alloc whose what() is "std::bad_alloc". At present the handler builds "stream failed: std::bad_alloc". If that allocation throws, the client gets no error event, sink.done() is skipped and the exception leaves the callback. With the change, report_failure swallows the logging exception and still calls stream.fail. If that succeeds, the client reads its error event and the stream ends through sink.done(). If it throws as well, report_failure returns false, and so does the callback.

The ordinary case must not change. For a producer that throws std::runtime_error("model missing") with memory available, the log line is "stream failed: model missing" under the present lines and under the new ones, followed by the same error event, sink.done() and a true result. The branch for other exception types keeps its text, "stream failed with an unknown exception". To keep both texts while building the string inside the guard, report_failure takes a lead and a detail, and joins them in its own try block. Passing a finished std::string would move the allocation back into the unguarded catch clause.

I use two separate try blocks instead of one around the whole report, because a single one would still let a logging failure suppress the client's event. Swapping the order, with the event first and the log second, would only move the weakness: a failed event would then cost us the log line. Wrapping the entire callback in an outer catch would keep the process alive, but it would lose whichever step came second. With each step guarded separately, run_producer and report_failure can both be noexcept.

Returning false matters when the event cannot be produced. Calling sink.done() at that point would close the chunked body properly, and a reader would take a truncated answer for a finished one. Returning false without done() should make httplib drop the connection without the final chunk, so the client sees a broken reply. I limit this to the case where stream.fail throws. If the client has simply left, stream.fail reports nothing through its void return, so report_failure returns true and the callback still ends with sink.done().

One more throwing spot sits just outside the present try block: EventStream is constructed from a copy of sink.write. Copying a std::function may allocate, and a failure there escapes in the same way. Passing std::ref(sink.write) avoids it, since a std::function holding a reference_wrapper is built without throwing. The lifetime is safe because stream is a local of the callback and sink is the callback's own argument, so the reference never outlives its target.

A test can drive the callback with a sink whose write function throws on every call and a producer that throws: the callback should return false without throwing, and done should not be called. A second case should let the write throw only once, during the producer's own send, and expect the error event to follow, then done and a true result. An ordinary std::runtime_error should still give one error event carrying k_stream_failure. The lost log line is harder to provoke, since it needs a failing allocator, so I would check that path by reading.

@@ -1,4 +1,9 @@
 #include "http/stream.h"
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "http/connection.h"
@@ -7,7 +12,37 @@
 
 namespace {
 constexpr auto k_heartbeat = std::chrono::seconds(1);
+
+/// Logs a producer's failure and sends the client its "error" event. Both steps need memory,
+/// which may be what ran out, so each is guarded on its own: a lost log line does not cost
+/// the client its event. False when producing the event threw.
+bool report_failure(EventStream& stream, std::string_view lead, std::string_view detail) noexcept {
+  try {
+    log_line(std::string(lead).append(detail));
+  } catch (...) {
+    // Nowhere left to report this; the client still has to be told.
+  }
+  try {
+    stream.fail(k_stream_failure);
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
+
+/// Runs the producer and reports what it throws. False when the client could not be told of
+/// a failure because reporting it threw as well.
+bool run_producer(const Producer& producer, EventStream& stream) noexcept {
+  try {
+    producer(stream);
+    return true;
+  } catch (const std::exception& e) {
+    return report_failure(stream, "stream failed: ", e.what());
+  } catch (...) {
+    return report_failure(stream, "stream failed with an unknown exception", "");
+  }
+}
+}  // namespace
 
 bool EventStream::write_raw(const std::string& bytes) {
   if (m_gone) {
@@ -57,15 +92,12 @@
   auto shared = std::make_shared<Producer>(std::move(producer));
   ctx.res.set_chunked_content_provider("text/event-stream; charset=utf-8",
                                        [shared, socket](size_t, httplib::DataSink& sink) {
-                                         EventStream stream({sink.write, socket});
-                                         try {
-                                           (*shared)(stream);
-                                         } catch (const std::exception& e) {
-                                           log_line(std::string("stream failed: ") + e.what());
-                                           stream.fail(k_stream_failure);
-                                         } catch (...) {
-                                           log_line("stream failed with an unknown exception");
-                                           stream.fail(k_stream_failure);
+                                         // By reference: copying the function may throw,
+                                         // and nothing out here would catch it.
+                                         EventStream stream({std::ref(sink.write), socket});
+                                         if (!run_producer(*shared, stream)) {
+                                           // No done(): the reply must not look finished.
+                                           return false;
                                          }
                                          sink.done();
                                          return true;
